The test that compiles the resource script decodes the version strings closely, but of the icons it only counts how many images and groups the compiled result holds. A group that refers to the wrong image, states a wrong size or colour depth, or carries damaged image data would pass, and Windows would then show a wrong or broken program icon. The test should confirm that the compiled icon group describes the same images, in the same order, as pelwick.ico, and that each image it refers to is present with the file's exact bytes. A failure in an image's data should say which image is affected.

In versionResourceCompiles the loop over the decoded resources adds one to icons for each entry of type ResourceIcon and one to groups for each entry of type ResourceIconGroup. It keeps a pointer only to the version resource. The icons total is then compared with the size of WindowsIconImages. That proves the right number of images arrived, but it says nothing about what is in them or whether the group leads to them.

This matters because Windows doesn't look for icon images directly. It reads the group, picks the entry whose size and depth suit the place, and loads the image resource whose number that entry gives. If a number is wrong, or the length in the entry doesn't match the data, the total stays the same while the icon on screen is wrong. The pelwick.ico in ResourceFolder is the natural reference, since it is presumably the file that the resource script names; the expected total of images fits that.

The first obstacle is the parser. Resource holds a type and the data, and readResources drops the entry's own number. Take an entry whose header, after the two size fields, reads 0xffff, 3, 0xffff, 5 as 16-bit values. Today it becomes a Resource with type 3, and the 5 is lost. With the new id member it becomes type 3 and id 5, which is exactly what a group entry refers to.

The position of that number depends on the type. When the type is numeric it takes four bytes, from 8 to 11, so the entry's name starts at 12 and follows the same rule: 0xffff announces a number, which then stands at 14. When the type is a name, its length varies and offset 12 means nothing, so I read the number only inside the numeric branch. In the other cases id stays 0, just as type already stays 0 for a named type, and the comment on the struct has to say so.

Numbers are unique only within one type, so an icon and a group may well both be number 1. The lookup therefore needs both the type and the number. I write it as findResource, which returns a pointer or null in the same manner as the version pointer in this test, where the list stays alive for the whole function. The comment about pointing into resources now has to cover the group pointer as well.

A simpler way would be to compare the n-th icon entry in the .res file with the n-th image in the .ico file. That would rest on the order in which the resource compiler happens to write its entries, and it would leave the group unread. Following the numbers in the group takes the same route as Windows and doesn't care about that order. Another way would be to compare whole directory entries as raw bytes, but those include the reserved byte and the plane count, which a resource compiler may fill in where the file leaves them zero. I compare the fields that decide which image is chosen and how it is loaded: width, height, colour count, depth and length.

The two directories are close relatives. Both open with the same header of 6 bytes, so left(6) can be compared directly, and that covers the image count. After it the file has entries of 16 bytes and the group has entries of 14, because the group replaces the file's offset of four bytes with a number of two. The first 12 bytes of an entry have the same layout in both. For image 2 the group entry is at 34 and the file entry at 38, so the image's number is read at 46 in the group and its offset at 50 in the file.

As an example, suppose the group's first two entries give the numbers 2 and 1 where they should give 1 and 2. The present loop still finds one group and the same number of icons, so the comparison of icons passes. With the new checks, image 0 leads to the resource numbered 2, whose data is the file's second image, and the test fails with "image 0". If the group gives a number that no icon has, findResource returns null and the check on the pointer fails with the same message, before anything is read through it.

u16 and u32 read without a bounds check, so both directories need a size check before the loop. The group check uses at least, not equality, because its purpose is to keep the reads inside the data, while the header already fixes the count. I also verify the group pointer right there, so the block doesn't depend on an earlier check.

I put the new block after the translation checks, at the end of the test. A QCOMPARE that fails leaves the function, and an icon fault shouldn't hide a fault in the version strings. The image data is compared inside QVERIFY2 so that the message carries the image's index, which is more useful here than the first bytes of two bitmaps. What the test pins down is the whole path from group entry to image bytes, and none of the present checks needs to be loosened for it.

@@ -142,11 +142,13 @@
     return block;
 }
 
-// One entry of a .res file: its numeric type and its data without the header. The type stays 0 for
-// an entry whose type is a name.
+// One entry of a .res file: its numeric type, its number and its data without the header. The type
+// stays 0 for an entry whose type is a name, and the number stays 0 if either of them is a name.
 struct Resource
 {
     int type = 0;
+    // Icon groups refer to their images by this number. It is unique within one type only.
+    int id = 0;
     QByteArray data;
 };
 
@@ -164,8 +166,13 @@
         // 0xffff announces that a number follows in the next two bytes. Otherwise the type is a
         // name, and the entry is still listed, with a type that matches none of the constants
         // below.
-        if (u16(bytes, at + 8) == 0xffff)
+        if (u16(bytes, at + 8) == 0xffff) {
             resource.type = u16(bytes, at + 10);
+            // A numeric type takes 4 bytes, so the entry's own name starts at 12, where 0xffff
+            // announces a number in the same way.
+            if (u16(bytes, at + 12) == 0xffff)
+                resource.id = u16(bytes, at + 14);
+        }
         // The header size includes the two size fields just read, so the data is found from the
         // entry's start.
         resource.data = bytes.mid(at + headerSize, dataSize);
@@ -175,6 +182,17 @@
         at = alignedToFour(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// The entry with that type and number, or null when there is none; callers check for null before
+// using it. The pointer leads into `resources`, so it holds as long as that list is unchanged.
+const Resource *findResource(const QList<Resource> &resources, int type, int id)
+{
+    for (const Resource &resource : resources) {
+        if (resource.type == type && resource.id == id)
+            return &resource;
+    }
+    return nullptr;
 }
 
 // The desktop entry, named after the metainfo's id.
@@ -368,12 +386,15 @@
     const QList<Resource> resources = readResources(readFile(res));
     int icons = 0;
     int groups = 0;
-    // Points into `resources`, which therefore has to stay alive and unchanged until the last
+    // Both point into `resources`, which therefore has to stay alive and unchanged until the last
     // check.
     const Resource *version = nullptr;
+    const Resource *group = nullptr;
     for (const Resource &resource : resources) {
         icons += resource.type == ResourceIcon;
         groups += resource.type == ResourceIconGroup;
+        if (resource.type == ResourceIconGroup)
+            group = &resource;
         if (resource.type == ResourceVersion)
             version = &resource;
     }
@@ -418,6 +439,30 @@
     QCOMPARE(translation->value.size(), 4);
     QCOMPARE(u16(translation->value, 0), quint16(0x0409));
     QCOMPARE(u16(translation->value, 2), quint16(1200));
+
+    // The group is the icon file's directory without the images: the same header of 6 bytes, then
+    // entries of 14 bytes instead of 16, as they end in the number of an icon resource where the
+    // file has an offset.
+    const QByteArray ico = readFile(ResourceFolder + QStringLiteral("/pelwick.ico"));
+    QVERIFY(ico.size() > 6 + 16 * WindowsIconImages.size());
+    QVERIFY(group);
+    QVERIFY(group->data.size() >= 6 + 14 * WindowsIconImages.size());
+    QCOMPARE(group->data.left(6), ico.left(6));
+    for (int image = 0; image < WindowsIconImages.size(); ++image) {
+        const qsizetype inGroup = 6 + 14 * image;
+        const qsizetype inFile = 6 + 16 * image;
+        // Width, height and colour count, then the depth: what Windows chooses an image by.
+        QCOMPARE(group->data.mid(inGroup, 3), ico.mid(inFile, 3));
+        QCOMPARE(u16(group->data, inGroup + 6), u16(ico, inFile + 6));
+        const quint32 length = u32(ico, inFile + 8);
+        QCOMPARE(u32(group->data, inGroup + 8), length);
+        // Found by its number, as Windows does, and not by its place in the .res file.
+        const Resource *icon
+            = findResource(resources, ResourceIcon, u16(group->data, inGroup + 12));
+        const QByteArray message = "image " + QByteArray::number(image);
+        QVERIFY2(icon, message.constData());
+        QVERIFY2(icon->data == ico.mid(u32(ico, inFile + 12), length), message.constData());
+    }
 }
 
 // What Windows itself reads from pelwick.exe: the Explorer's properties and the program icon.
